Scripts can read a physics body's speed, centre of mass, mass, dynamic and kinematic state and sleep state, but SetVariable silently ignores writes to them. Please make these writable.

- Speed should keep the direction of travel, or use the body's facing when it is at rest.
- Writing a centre coordinate should move the body.
- A positive mass should apply to dynamic bodies and scale their inertia.
- Clearing the dynamic or kinematic state should make a body of that type static.
- The sleep state should put the body to sleep or wake it.

Inertia, previous positions and contact values stay read-only.

GetVariable answers for speed, centre of mass, mass, body type and sleep state, but SetVariable has no case for any of them. Such a write passes the body and world checks, reaches the default branch and does nothing. The caller gets no signal, because set returns void. The comment on that branch states that these variables are read-only, so this is a missing feature and not a slip in one case.

The gap is awkward because the neighbouring variables are writable. A caller can set SpeedX and SpeedY, but to change only the magnitude it has to read both components, normalise them and write both back. Position is writable, while the centre of mass, which is read in the same pixel units, is not.

Speed is the clearest example. Take a world with scale 0.1, a frame rate of 30 and a body moving at (3, 4) metres per second. GetVariable converts that to 1 and about 1.33 pixels per frame, so Speed reads about 1.67. Writing 5 to Speed today leaves the velocity at (3, 4), and the next read is still about 1.67.

With the new case, 5 becomes 5 × 0.1 × 30 = 15 metres per second, the same conversion that SpeedX and SpeedY already use. The unit direction is (0.6, 0.8), so the velocity becomes (9, 12). SpeedX then reads 3, SpeedY reads 4 and Speed reads 5, apart from float rounding.

A body at rest has no direction to keep. Ignoring the write there would bring back the silent failure in the most common case, which is starting something that stands still. I therefore use the body's local x axis turned into world space, so an unrotated body starts along positive x. Normalize returns 0 for a vector that is too short to normalise, so its result doubles as the test for rest. Writing 0 stops the body, and a later write then follows its facing.

A negative speed multiplies the direction by a negative number and so reverses the body. I keep that instead of clamping, because it is a useful meaning and costs no extra code. The read is a hypot, so -2 comes back as 2. I note this beside the read, since that is where the mismatch would surprise someone.

For the centre of mass there are two possible meanings: move the body, or move the centre inside the body. The value read is a world position from GetWorldCenter, so moving the body is the meaning under which a write and a read agree. Suppose the scale is 0.1, the body's x is 3 metres and its centre is at 3.5. ComX reads 35, and writing 50 shifts the body by 1.5 metres to 4.5, so PositionX reads 45 and ComX reads 50. I add the difference in parentheses, so the coordinate that is not being set gets an exact zero and does not drift through rounding.

Mass needs more care, because the library takes mass, centre and rotational inertia together. Changing the mass alone would leave a body that is heavy to push but as easy to spin as before. I scale the inertia about the centre by the ratio of new to old mass, which matches the same shape made of denser material. With the centre at the origin, mass 2 and inertia 0.5, writing 4 gives mass 4 and inertia 1.

GetInertia reports inertia about the body's origin, and SetMassData expects it about the origin too, then subtracts the part that comes from the centre's offset. The library asserts that what remains is positive. A body with no inertia about its centre would fail that check if I passed on only the offset part, so in that case I pass 0, which the library takes as no inertia given. A mass that is not above zero is ignored, because the library would replace it with 1. The library also ignores mass data for bodies that are not dynamic, and the helper returns early for them.

A written mass does not last forever. The library recomputes mass from the fixture densities when the body type or the fixed-rotation flag changes. Preserving the mass across a FixedRotation write would change what that existing case does, so I leave it and record the behaviour in the comment on the mass helper. A caller that needs both should write the mass last.

Dynamic and Kinematic are two flags over three library types, and writing 1 selects the named type. Writing 0 is only meaningful when the body has that type now, and then the body becomes static, the one type for which both flags read 0. If it always made the body static, writing 0 to Dynamic on a kinematic platform would stop it, although Dynamic already reads 0 there. The library returns early when the type is unchanged, so repeating a write costs nothing.

Sleeping maps to SetAwake with the sense inverted, since the read gives 1 for a body that is not awake. Putting a body to sleep clears its velocity in the library, so Speed reads 0 afterwards, which suits a body that has been told to rest. The threshold is 0.5, as for Bullet, FixedRotation and Active. Speed and centre writes go through CPhysicsObject setters, which wake the body, and the mass helper wakes it explicitly for the same reason.

I could instead compose these writes in whatever calls the table, but that would spread the scale and frame-rate conversions outside the function that owns them. Inertia, the previous positions and the contact values keep falling to the default branch. Inertia follows the mass, and the others record what a step produced. The table entry and its signature do not change. Whether the script-side setters pass these particular variables on to the table still has to be checked, because some may be registered without a setter.

Tests should call the set entry and read back through get. I would pin the (3, 4) example, a start from rest at angle 0 and at a quarter turn, and a negative speed that reads back positive. For mass I would check the scaled inertia, a rejected 0 and a body with fixed rotation. For the types, the important check is that writing 0 to Dynamic leaves a kinematic body kinematic. A centre test needs an off-centre fixture, otherwise it cannot be told apart from a position write.

@@ -3,7 +3,8 @@
  * pointers in shared tables, and turns the calls that arrive there into work on a world or body.
  * World handles go through PhysicsWorld_FromHandle, so one that is no longer live resolves to
  * null. Variable reads and writes go from instance to physics object to body, converting between
- * pixels and metres with the world's scale. The tables must be filled before anything calls
+ * pixels and metres with the world's scale. Inertia, the previous position and the contact values
+ * can only be read; the other variables can be written too. The tables must be filled before anything calls
  * through them, and Physics_Reset leaves them filled.
  */
 #include "Files/Physics/PhysicsServices.h"
@@ -91,7 +92,10 @@
         case PV::Inertia: *out = body->GetInertia(); return true;
         case PV::ComX: *out = body->GetWorldCenter().x * toPixels; return true;
         case PV::ComY: *out = body->GetWorldCenter().y * toPixels; return true;
+        // A magnitude, so it is never negative: a speed written as -2 reverses the body and reads
+        // as 2.
         case PV::Speed: *out = std::hypot(velocity.x * perFrame, velocity.y * perFrame); return true;
+        // A static body reads 0 for both of the next two.
         case PV::Dynamic: *out = body->GetType() == b2_dynamicBody ? 1 : 0; return true;
         case PV::Kinematic: *out = body->GetType() == b2_kinematicBody ? 1 : 0; return true;
         case PV::Sleeping: *out = body->IsAwake() ? 0 : 1; return true;
@@ -116,6 +120,55 @@
     return false;
 }
 
+// Keeps the direction of travel and changes only the magnitude, in metres per second. A body at rest
+// has no such direction and starts along its own x axis, the way it faces. A negative speed reverses
+// the body.
+void SetBodySpeed(CPhysicsObject* object, float speed) {
+    b2Vec2 direction = object->body->GetLinearVelocity();
+    // Normalize returns 0, leaving the vector as it is, when it is too short to have a direction.
+    if (direction.Normalize() == 0) direction = object->body->GetWorldVector(b2Vec2(1.0f, 0.0f));
+    object->SetLinearVelocity(direction.x * speed, direction.y * speed);
+}
+
+// Moves the whole body so that its centre of mass lands on the point, in metres. The centre keeps
+// its place within the body. A coordinate equal to the present one adds exactly 0.
+void SetBodyCentre(CPhysicsObject* object, float x, float y) {
+    const b2Vec2 position = object->body->GetPosition();
+    const b2Vec2 centre = object->body->GetWorldCenter();
+    object->SetPosition(position.x + (x - centre.x), position.y + (y - centre.y));
+}
+
+// Scales the inertia about the centre with the mass, as if the same shape were made of a denser
+// material. Only dynamic bodies have a mass to set, and one that is not positive is ignored. The
+// library computes the mass from the fixtures again when the body's type or its fixed rotation
+// changes, which discards the value set here.
+void SetBodyMass(b2Body* body, float mass) {
+    if (body->GetType() != b2_dynamicBody || !(mass > 0)) return;
+    const float oldMass = body->GetMass();
+    const b2Vec2 centre = body->GetLocalCenter();
+    const float distanceSquared = b2Dot(centre, centre);
+    // The library gives and takes the inertia about the body's origin.
+    const float aboutCentre = body->GetInertia() - oldMass * distanceSquared;
+    b2MassData data;
+    data.mass = mass;
+    data.center = centre;
+    // The library asserts that some inertia is left about the centre unless it is given 0, so a
+    // body that has none there passes 0.
+    data.I = aboutCentre > 0 ? aboutCentre * (mass / oldMass) + mass * distanceSquared : 0.0f;
+    body->SetMassData(&data);
+    body->SetAwake(true);
+}
+
+// On gives the body the type. Off makes a body of that type static and leaves any other alone, so
+// that writing 0 to dynamic does not stop a kinematic body.
+void SetBodyType(b2Body* body, b2BodyType type, bool on) {
+    if (on) {
+        body->SetType(type);
+    } else if (body->GetType() == type) {
+        body->SetType(b2_staticBody);
+    }
+}
+
 // Writes to an instance without a body in a live world are dropped silently.
 void SetVariable(CInstance* instance, PhysicsVariable variable, double value) {
     CPhysicsObject* object = PhysicsObject_Of(instance);
@@ -124,7 +177,8 @@
     const float s = object->world->Scale();
     const float v = static_cast<float>(value);
     const b2Vec2 position = body->GetPosition();
-    // Position and velocity are read first so that setting one component can pass the other back
+    const b2Vec2 centre = body->GetWorldCenter();
+    // Position, centre and velocity are read first so that setting one component can pass the other back
     // unchanged.
     const b2Vec2 velocity = body->GetLinearVelocity();
     const float frameRate = static_cast<float>(Physics_FrameRate());
@@ -132,6 +186,9 @@
         case PV::Rotation: object->SetRotation(v); break;
         case PV::PositionX: object->SetPosition(v * s, position.y); break;
         case PV::PositionY: object->SetPosition(position.x, v * s); break;
+        // The centre is read as a world position, so writing it moves the body.
+        case PV::ComX: SetBodyCentre(object, v * s, centre.y); break;
+        case PV::ComY: SetBodyCentre(object, centre.x, v * s); break;
         case PV::AngularVelocity: object->SetAngularVelocity(v); break;
         case PV::LinearVelocityX: object->SetLinearVelocity(v * s, velocity.y); break;
         case PV::LinearVelocityY: object->SetLinearVelocity(velocity.x, v * s); break;
@@ -139,13 +196,20 @@
         // × 0.1 × 30 = 6 metres per second.
         case PV::SpeedX: object->SetLinearVelocity(v * s * frameRate, velocity.y); break;
         case PV::SpeedY: object->SetLinearVelocity(velocity.x, v * s * frameRate); break;
+        case PV::Speed: SetBodySpeed(object, v * s * frameRate); break;
         case PV::AngularDamping: body->SetAngularDamping(v); break;
         case PV::LinearDamping: body->SetLinearDamping(v); break;
         case PV::Bullet: body->SetBullet(value > 0.5); break;
         case PV::FixedRotation: body->SetFixedRotation(value > 0.5); break;
         case PV::Active: body->SetEnabled(value > 0.5); break;
-        // The remaining variables, such as mass, speed, sleeping and the contact values, are
-        // read-only, and writing them has no effect.
+        case PV::Mass: SetBodyMass(body, v); break;
+        case PV::Dynamic: SetBodyType(body, b2_dynamicBody, value > 0.5); break;
+        case PV::Kinematic: SetBodyType(body, b2_kinematicBody, value > 0.5); break;
+        // The library clears the velocity of a body that is put to sleep.
+        case PV::Sleeping: body->SetAwake(!(value > 0.5)); break;
+        // The remaining variables are read-only, and writing them has no effect: the inertia
+        // follows the mass, and the previous position and the contact values record what a step
+        // left behind.
         default: break;
     }
 }
